The owner text at the foot of every printed page is treated as a single line. Someone who enters a name and, below it, a place or a note gets one text with the line breaks still inside it, although a page text is never wrapped. Such an owner text should print as separate lines, one below the other from the present footer line, as far as the page has room. Lines that find no room should join the last one that does, so that no words are lost. Empty lines take no space. Owner texts without line breaks and the page number must print as they do now.

The footer is laid out at the end of LayOutPage with two calls to push_back. The first puts the whole of ownerLine_ into one PrintText at -kFooterLine * pm.LH, and the second puts the page number on the same line further right. Nothing looks inside ownerLine_, so a line break in it travels on into the PrintText as an ordinary character.

That does not suit this layout. A PrintText is one text whose top-left corner stands at a given point, and the layout's contract is that nothing is clipped or wrapped. What a painter does with an embedded break is its own affair: it probably draws a blank, a box or nothing at all. The layout decides where lines stand everywhere else on the page, so it is the right place to turn the breaks into positions.

The member ownerLine_ is a plain string and the class interface should stay as it is, so I split the text while a page is laid out. Splitting it once in the constructor is tempting, but the number of lines that fit depends on PH and LH, and these are only known once the page's metrics exist. The work is a short scan per page, so I see no reason to store its result.

For the split I treat '\r' and '\n' alike as the end of a line and leave out empty lines. This handles "\r\n" without a special case, because the empty piece between the two characters drops out. A break at the very end adds nothing either. Leaving out empty lines also drops a blank line that somebody put in for spacing, but the space below the footer line is scarce and I would rather use it for words. Both characters are single bytes that never occur inside a UTF-8 multibyte sequence, so Chinese owner texts are safe.

The next question is how much room there is. PH is one 45th of the printable height, so 45 * PH is the page height, short by at most 44 twips because of truncation. A footer line i, counted from 0, has its top at (36 + i) * LH and its bottom one LH lower. A further line is accepted only while its bottom is not beyond the page height. I write this as a comparison in a loop and not as a division by LH, so a font that reports a line height of 0 cannot cause a division by zero. The wanted number of lines bounds the loop.

Take a page with PH 220 and LH 253 and the owner text "Harbour Club\nPier 4\nSpare set". Today this gives one text at y = -9108 that contains both breaks. With the new lines it gives "Harbour Club" at -9108, "Pier 4" at -9361 and "Spare set" at -9614. The third line ends at 39 * 253 = 9867 twips, which is inside the page height of 9900. A fourth line would end at 10120 and therefore does not fit.

When there are more lines than room, I could drop the surplus or let it run off the page. Both lose words without telling anyone. I join the surplus lines to the last line that fits, separated by a blank. With LH 262 on the same page a second line would end at 38 * 262 = 9956, so only one line fits, and the example becomes "Harbour Club Pier 4 Spare set" at -9432. A joined line can become long and reach the page number, but a long owner line can do the same today.

The first line is always accepted, whether or not it ends inside the page. Its place is the one the footer has now, and the page number shares it, so refusing it would change pages that have nothing to do with line breaks. It also means that the room is at least 1, which the joining loop relies on when it appends to lines.back().

An empty owner text needs care. Today it still produces a PrintText with no characters, placed before the page number. The split returns no lines for it, so I put one empty line back before placing anything. A text made only of breaks ends up the same way. An owner text without breaks comes out of the split as one unchanged line at the same x, y and font, so the page's list of texts is identical to the present one.

I considered letting the footer grow upward, so that the last owner line stays at the present place. That would push text into the rule, which stands only half a title line above the footer line, and towards the content above it. Growing downward leaves the rules and the page number alone. It also keeps the extra lines off the page number's line, which gives a long second line more width than the first one has.

Callers need no change. The print code takes the page count from PreparePrinting and passes each laid-out page to its painter, and the owner text plays no part in that count. The extra lines are ordinary texts in the Title font, and they go in before the page number, so the page number remains the last text on the page. The comments that speak of one owner line at the footer have to say that further lines follow below it.

A test should pin the three positions of the example above and check that the page number stays on the first footer line as the last text. It should also cover "\r\n", a trailing break, and a line height that leaves room for only one line, where the joined text must contain every word in order. Two further cases protect present behaviour: an owner text without breaks and an empty one must each give exactly one text at -36 * LH. Running these on the option page and on a channel page is cheap, since both share the footer code.

@@ -3,15 +3,19 @@
  * ComputePageMetrics derives the page units PH and CW from the printable area and the line heights
  * LH and LB from the fonts. CountChannelPages fills a PrintPagePlan with the grid row that ends
  * each channel page. ReportLayout builds one PrintedPage per LayOutPage call, either the option
- * page or a channel page, and places its texts at negative multiples of LH and LB. PreparePrinting
+ * page or a channel page, and places its texts at negative multiples of LH and LB. An owner text
+ * with line breaks takes several footer lines, as far as the page has room. PreparePrinting
  * gives the page count; a channel page recounts the plan itself rather than relying on that
  * earlier count.
  */
 #include "core/channels/PrintLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/radio/MemoryMap.h"
 #include "core/radio/NumberText.h"
@@ -26,7 +30,7 @@
 constexpr double kBodyFontScale = 0.8;
 
 // Vertical places, in lines of the page's fonts.
-constexpr int kFooterLine = 36;       // owner line and page number at -36 LH
+constexpr int kFooterLine = 36;       // first owner line and page number at -36 LH
 constexpr int kFunctionLine = 4;      // "Function" at -4 LB on the option page
 constexpr int kFirstOptionLine = 5;   // option lines n = 5..20
 constexpr int kBlockHeaderLine = 4;   // a channel block's lines n = 4..8
@@ -104,6 +108,54 @@
   constexpr double kRatioUnit = 0.2;
   // A nonzero byte is a ratio in steps of 0.2, printed with one decimal: 3 gives "0.6".
   return v == 0 ? Word(Text::Off, lang) : FormatFixed(v * kRatioUnit, 1);
+}
+
+// The lines of the owner text. Each '\r' or '\n' ends a line and empty lines are left out, so
+// "\r\n" counts as one break and a break at the very end adds nothing.
+std::vector<std::string> SplitOwnerLines(std::string_view owner) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < owner.size()) {
+    // Without a further break the line runs to the end of the text.
+    const std::size_t end = std::min(owner.find_first_of(kLineBreaks, start), owner.size());
+    if (end > start) lines.emplace_back(owner.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How many of `wanted` footer lines the page has room for. The first one always counts, since the
+// page number stands there too; each further one must end above the bottom of the page.
+std::size_t FooterLinesThatFit(const PageMetrics& pm, std::size_t wanted) {
+  // PH is one 45th of the printable height, so this is the height less a few truncated twips.
+  const int pageHeight = kPageHeightDivisions * pm.PH;
+  std::size_t fitting = 1;
+  // PH 220 and LH 253 give room for three lines: the third ends at 39 * 253 = 9867 of 9900 twips.
+  while (fitting < wanted && (kFooterLine + static_cast<int>(fitting) + 1) * pm.LH <= pageHeight) ++fitting;
+  return fitting;
+}
+
+// Places the owner text from the footer line downward, one text for each of its lines.
+void PrintOwnerLines(std::string_view owner, const PageMetrics& pm, PrintedPage& out) {
+  std::vector<std::string> lines = SplitOwnerLines(owner);
+  // An owner text without any words still gives its one, empty, text.
+  if (lines.empty()) lines.emplace_back();
+
+  // Lines without room join the last line that has some, so that no words are lost.
+  const std::size_t room = FooterLinesThatFit(pm, lines.size());
+  while (lines.size() > room) {
+    const std::string surplus = std::move(lines.back());
+    lines.pop_back();
+    lines.back() += ' ';
+    lines.back() += surplus;
+  }
+
+  int n = kFooterLine;
+  for (auto& line : lines) {
+    out.texts.push_back({kOwnerColumn * pm.CW, -n * pm.LH, PrintFontRole::Title, std::move(line)});
+    ++n;
+  }
 }
 
 }  // namespace
@@ -204,7 +256,8 @@
   const PageMetrics& pm = out.metrics;
 
   // Two rules sit 50 and 120 twips below the second title line, and a third sits half a title line
-  // above the footer line at -36 LH.
+  // above the first footer line at -36 LH. Further owner lines go below that line, so the rules
+  // stay where they are.
   out.rules.push_back({kRuleLeft * pm.CW, kRuleRight * pm.CW, -2 * pm.LH - kUpperRuleGap});
   out.rules.push_back({kRuleLeft * pm.CW, kRuleRight * pm.CW, -2 * pm.LH - kLowerRuleGap});
   out.rules.push_back({kRuleLeft * pm.CW, kRuleRight * pm.CW, pm.LH / 2 - kFooterLine * pm.LH});
@@ -215,7 +268,8 @@
     PrintChannelPage(pm, out);
   }
 
-  out.texts.push_back({kOwnerColumn * pm.CW, -kFooterLine * pm.LH, PrintFontRole::Title, ownerLine_});
+  // The page number shares the first owner line and stays the last text of the page.
+  PrintOwnerLines(ownerLine_, pm, out);
   out.texts.push_back({kPageNumberColumn * pm.CW, -kFooterLine * pm.LH, PrintFontRole::Title,
                        FormatNumbers(kPageNumberFormat, {page, lastPage})});
   return out;
